Many stand-ins in this source ask the unit about a system call and then hand the same arguments to the real function of the same name. Outside the path-first functions, they write that argument list twice, so the two copies can drift apart unnoticed. Stand-ins that ask something different on purpose, such as mount and fchmodat, also look just like the rest. Where the unit and the real function get the same arguments for the same call, one list should serve both, and deliberate differences should stand out. Programs must see the same functions, results and errno values as today.

Most stand-ins here have the same shape: Ask is given a system call number and some arguments, and Either returns the unit's answer or runs a lambda that makes the real call. For most functions whose first argument is a path, OF_PATH generates that shape from one argument list. For the others it is written out by hand, and the list appears twice, a line apart.

The doubled list is the weakness. In fchownat, for example, directory, path, user, group and flags stand once behind SYS_fchownat and once behind REAL_CALL(fchownat). If somebody swaps or drops an argument in one copy, the code may well still compile, because Ask takes arguments of any type and turns each into a 64-bit number. The unit would then decide about a different call from the one that is made.

The second cost is to the reader. Some stand-ins differ on purpose: mount hands type, flags and data only to the real function, and fchmodat does not put its flags to the unit. Today these look just like the many stand-ins where nothing differs, so one has to compare two lists in each of them to find the few that matter.

OF_PATH cannot cover most of the rest as it stands, because it puts path first by itself. That is why symlink is written out, as its comment says, although its real function and its system call take exactly the same arguments. Everything that begins with a directory descriptor, an fd or a command is excluded for the same reason.

I considered keeping OF_PATH and adding a second macro for the other functions. That would leave two macros with almost the same body, and a reader would have to remember which one inserts an argument silently. Naming path explicitly costs one word per use and lets one macro serve all of them, including reboot, which has no path. It also removes the need for the comma-swallowing `##__VA_ARGS__`, since every use now passes at least one argument.

A function template instead of a macro does not fit well. The SYS_ constant, the string that REAL_CALL looks up and the type taken from decltype all derive from the function's name as a token. A template would need each of them passed separately, which replaces one kind of repetition with another.

I split the macro in two. ASKED is only the expression: the question and the real call with one list. ONE_CALL wraps it in a complete noexcept function. The split is there for openat, which reads its mode through MODE_BEHIND and is not noexcept, so it cannot be generated whole, but it still asks exactly what it hands on. With ASKED it keeps its own signature and states its four arguments once.

All the functions I move to ONE_CALL are already declared noexcept, so their signatures stay as they are. STAND_IN still begins each definition, so they keep their C linkage and default visibility. Parameter types are copied unchanged, which matters because Ask looks at static types: an argument of type const char* is marked as a path, up to two of them.

That rule is also why the cast in readlinkat can go. Its text parameter is a char*, not a const char*, so Ask does not mark it with or without the cast to void*, and AsArgument produces the same number from either pointer type. Take readlinkat(5, "a/link", text, 64). Under the present lines, Ask passes on 5, the address of the path, the address of text and 64, with paths {1, -1}. Under the new lines it passes on the same four values and the same paths, and the real function gets 5, the path, text and 64 in both cases.

For symlink("target", "name") both arguments are const char*, so paths is {0, 1} today and remains {0, 1}. I do not touch that marking, because it belongs to Ask and a change there would alter what the supervisor is told. Refusals stay the same too: a reply that does not go on and carries -13 makes Either set errno to 13 and return -1, whether the call was written out or generated.

connect and bind need a decision before the question, since only Unix addresses with a name in the file system are put to the unit. At present they pass a default Reply to Either for the other addresses, and because goesOn is true by default, the real call follows. I make that branch explicit: if NamesPath is false, the real function is called directly; otherwise ASKED handles the call. This does leave a separate direct call for the unasked case, but asking and handing on now share one list. An abstract address, with sun_path[0] equal to zero, therefore reaches the real connect without a question both before and after.

The preprocessor deserves some care. In ONE_CALL the function's name passes through another macro level before it is pasted onto SYS_, so it would be expanded if a header defined it as an object-like macro. The present REAL_CALL(name) inside OF_PATH already has that exposure, and the C library probably declares all these names as plain functions in this build. The xattr functions also have a parameter called name, but that token arrives inside an argument and is not substituted again, exactly as with OF_PATH today.

The comment above ASKED should state the resulting rule: a stand-in that calls Ask itself differs from the real call in some way. It names examples of both kinds of difference, namely arguments kept from the unit and a question about another system call. The symlink comment about OF_PATH becomes false and goes, while the remark that symlinkat's first argument is the link's text stays beside its definition.

No caller has to change, since each exported name keeps its signature. A test should pin down what the unit is asked and what the real function receives for calls that do not begin with a path: linkat with two distinct descriptors, fanotify_mark with its path last, and quotactl with its path second would each expose a wrong order. A refused unlinkat should return -1 with the unit's errno, and connect should be tried with both a named and an abstract Unix address to check that only the named one is asked about.

@@ -24,12 +24,17 @@
 
 using namespace VirtualUnit::Preload;
 
-/// A function whose first argument is a path, and whose others are handed on.
-#define OF_PATH(Result, name, parameters, ...)                                                               \
+/// The result of the system call of that name. The unit is asked about the same arguments, in the same order,
+/// as the real function gets, so they are given once. Where a stand-in calls Ask itself, the two differ:
+/// fchmodat and mount keep arguments from the unit, open and renameat ask about another call.
+#define ASKED(name, ...)                                                                                     \
+    Either(Ask(SYS_##name, __VA_ARGS__), [&] { return REAL_CALL(name)(__VA_ARGS__); })
+
+/// A function that is such a call and nothing more. Behind its parameters: the arguments, as ASKED has them.
+#define ONE_CALL(Result, name, parameters, ...)                                                              \
     STAND_IN Result name parameters noexcept                                                                 \
     {                                                                                                        \
-        return Either(Ask(SYS_##name, path, ##__VA_ARGS__),                                                  \
-                      [&] { return REAL_CALL(name)(path, ##__VA_ARGS__); });                                 \
+        return ASKED(name, __VA_ARGS__);                                                                     \
     }
 
 // Opening ----------------------------------------------------------------------------------------------
@@ -76,8 +81,7 @@
 STAND_IN int openat(int directory, const char* path, int flags, ...)
 {
     MODE_BEHIND(flags)
-    return Either(Ask(SYS_openat, directory, path, flags, mode),
-                  [&] { return REAL_CALL(openat)(directory, path, flags, mode); });
+    return ASKED(openat, directory, path, flags, mode);
 }
 
 STAND_IN int openat64(int directory, const char* path, int flags, ...)
@@ -120,12 +124,9 @@
     return creat(path, mode);
 }
 
-STAND_IN int name_to_handle_at(int directory, const char* path, file_handle* handle, int* mount,
-                               int flags) noexcept
-{
-    return Either(Ask(SYS_name_to_handle_at, directory, path, handle, mount, flags),
-                  [&] { return REAL_CALL(name_to_handle_at)(directory, path, handle, mount, flags); });
-}
+ONE_CALL(int, name_to_handle_at,
+         (int directory, const char* path, file_handle* handle, int* mount, int flags),
+         directory, path, handle, mount, flags)
 
 // Looking ----------------------------------------------------------------------------------------------
 
@@ -180,12 +181,8 @@
 
 // NOLINTEND(bugprone-reserved-identifier)
 
-STAND_IN int statx(int directory, const char* path, int flags, unsigned int mask,
-                   struct statx* status) noexcept
-{
-    return Either(Ask(SYS_statx, directory, path, flags, mask, status),
-                  [&] { return REAL_CALL(statx)(directory, path, flags, mask, status); });
-}
+ONE_CALL(int, statx, (int directory, const char* path, int flags, unsigned int mask, struct statx* status),
+         directory, path, flags, mask, status)
 
 STAND_IN int statfs64(const char* path, struct statfs64* status) noexcept
 {
@@ -205,11 +202,8 @@
     return result;
 }
 
-STAND_IN int faccessat(int directory, const char* path, int mode, int flags) noexcept
-{
-    return Either(Ask(SYS_faccessat, directory, path, mode, flags),
-                  [&] { return REAL_CALL(faccessat)(directory, path, mode, flags); });
-}
+ONE_CALL(int, faccessat, (int directory, const char* path, int mode, int flags),
+         directory, path, mode, flags)
 
 STAND_IN int euidaccess(const char* path, int mode) noexcept
 {
@@ -222,11 +216,8 @@
     return euidaccess(path, mode);
 }
 
-STAND_IN ssize_t readlinkat(int directory, const char* path, char* text, size_t size) noexcept
-{
-    return Either(Ask(SYS_readlinkat, directory, path, static_cast<void*>(text), size),
-                  [&] { return REAL_CALL(readlinkat)(directory, path, text, size); });
-}
+ONE_CALL(ssize_t, readlinkat, (int directory, const char* path, char* text, size_t size),
+         directory, path, text, size)
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's names
 STAND_IN ssize_t __readlink_chk(const char* path, char* text, size_t size, size_t)
@@ -241,50 +232,34 @@
 
 // NOLINTEND(bugprone-reserved-identifier)
 
-STAND_IN int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept
-{
-    return Either(Ask(SYS_inotify_add_watch, fd, path, mask),
-                  [&] { return REAL_CALL(inotify_add_watch)(fd, path, mask); });
-}
-
-STAND_IN int fanotify_mark(int fd, unsigned int flags, uint64_t mask, int directory,
-                           const char* path) noexcept
-{
-    return Either(Ask(SYS_fanotify_mark, fd, flags, mask, directory, path),
-                  [&] { return REAL_CALL(fanotify_mark)(fd, flags, mask, directory, path); });
-}
+ONE_CALL(int, inotify_add_watch, (int fd, const char* path, uint32_t mask), fd, path, mask)
+ONE_CALL(int, fanotify_mark, (int fd, unsigned int flags, uint64_t mask, int directory, const char* path),
+         fd, flags, mask, directory, path)
 
 // Extended attributes: the name is no path.
 
-OF_PATH(ssize_t, getxattr, (const char* path, const char* name, void* value, size_t size), name, value, size)
-OF_PATH(ssize_t, lgetxattr, (const char* path, const char* name, void* value, size_t size), name, value, size)
-OF_PATH(ssize_t, listxattr, (const char* path, char* names, size_t size), names, size)
-OF_PATH(ssize_t, llistxattr, (const char* path, char* names, size_t size), names, size)
-OF_PATH(int, setxattr, (const char* path, const char* name, const void* value, size_t size, int flags), name,
-        value, size, flags)
-OF_PATH(int, lsetxattr, (const char* path, const char* name, const void* value, size_t size, int flags), name,
-        value, size, flags)
-OF_PATH(int, removexattr, (const char* path, const char* name), name)
-OF_PATH(int, lremovexattr, (const char* path, const char* name), name)
-OF_PATH(int, chdir, (const char* path))
-OF_PATH(int, chroot, (const char* path))
-OF_PATH(int, swapon, (const char* path, int flags), flags)
-OF_PATH(int, swapoff, (const char* path))
-OF_PATH(int, acct, (const char* path))
+ONE_CALL(ssize_t, getxattr, (const char* path, const char* name, void* value, size_t size),
+         path, name, value, size)
+ONE_CALL(ssize_t, lgetxattr, (const char* path, const char* name, void* value, size_t size),
+         path, name, value, size)
+ONE_CALL(ssize_t, listxattr, (const char* path, char* names, size_t size), path, names, size)
+ONE_CALL(ssize_t, llistxattr, (const char* path, char* names, size_t size), path, names, size)
+ONE_CALL(int, setxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+         path, name, value, size, flags)
+ONE_CALL(int, lsetxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+         path, name, value, size, flags)
+ONE_CALL(int, removexattr, (const char* path, const char* name), path, name)
+ONE_CALL(int, lremovexattr, (const char* path, const char* name), path, name)
+ONE_CALL(int, chdir, (const char* path), path)
+ONE_CALL(int, chroot, (const char* path), path)
+ONE_CALL(int, swapon, (const char* path, int flags), path, flags)
+ONE_CALL(int, swapoff, (const char* path), path)
+ONE_CALL(int, acct, (const char* path), path)
 
 // Changing ---------------------------------------------------------------------------------------------
 
-STAND_IN int mkdirat(int directory, const char* path, mode_t mode) noexcept
-{
-    return Either(Ask(SYS_mkdirat, directory, path, mode),
-                  [&] { return REAL_CALL(mkdirat)(directory, path, mode); });
-}
-
-STAND_IN int unlinkat(int directory, const char* path, int flags) noexcept
-{
-    return Either(Ask(SYS_unlinkat, directory, path, flags),
-                  [&] { return REAL_CALL(unlinkat)(directory, path, flags); });
-}
+ONE_CALL(int, mkdirat, (int directory, const char* path, mode_t mode), directory, path, mode)
+ONE_CALL(int, unlinkat, (int directory, const char* path, int flags), directory, path, flags)
 
 STAND_IN int remove(const char* path) noexcept
 {
@@ -313,11 +288,8 @@
     return -1;
 }
 
-STAND_IN int renameat2(int from, const char* path, int to, const char* newPath, unsigned int flags) noexcept
-{
-    return Either(Ask(SYS_renameat2, from, path, to, newPath, flags),
-                  [&] { return REAL_CALL(renameat2)(from, path, to, newPath, flags); });
-}
+ONE_CALL(int, renameat2, (int from, const char* path, int to, const char* newPath, unsigned int flags),
+         from, path, to, newPath, flags)
 
 STAND_IN int renameat(int from, const char* path, int to, const char* newPath) noexcept
 {
@@ -327,10 +299,7 @@
                   [&] { return REAL_CALL(renameat)(from, path, to, newPath); });
 }
 
-STAND_IN int truncate(const char* path, off_t size) noexcept
-{
-    return Either(Ask(SYS_truncate, path, size), [&] { return REAL_CALL(truncate)(path, size); });
-}
+ONE_CALL(int, truncate, (const char* path, off_t size), path, size)
 
 STAND_IN int truncate64(const char* path, off64_t size) noexcept
 {
@@ -351,30 +320,16 @@
     return fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW);
 }
 
-STAND_IN int fchownat(int directory, const char* path, uid_t user, gid_t group, int flags) noexcept
-{
-    return Either(Ask(SYS_fchownat, directory, path, user, group, flags),
-                  [&] { return REAL_CALL(fchownat)(directory, path, user, group, flags); });
-}
-
-STAND_IN int linkat(int from, const char* path, int to, const char* newPath, int flags) noexcept
-{
-    return Either(Ask(SYS_linkat, from, path, to, newPath, flags),
-                  [&] { return REAL_CALL(linkat)(from, path, to, newPath, flags); });
-}
-
-STAND_IN int symlinkat(const char* text, int directory, const char* path) noexcept
-{
-    // The first argument is the link's text, not a path; the link's own path is the third.
-    return Either(Ask(SYS_symlinkat, text, directory, path),
-                  [&] { return REAL_CALL(symlinkat)(text, directory, path); });
-}
-
-STAND_IN int mknodat(int directory, const char* path, mode_t mode, dev_t device) noexcept
-{
-    return Either(Ask(SYS_mknodat, directory, path, mode, device),
-                  [&] { return REAL_CALL(mknodat)(directory, path, mode, device); });
-}
+ONE_CALL(int, fchownat, (int directory, const char* path, uid_t user, gid_t group, int flags),
+         directory, path, user, group, flags)
+ONE_CALL(int, linkat, (int from, const char* path, int to, const char* newPath, int flags),
+         from, path, to, newPath, flags)
+
+// The first argument is the link's text, not a path; the link's own path is the third.
+ONE_CALL(int, symlinkat, (const char* text, int directory, const char* path), text, directory, path)
+
+ONE_CALL(int, mknodat, (int directory, const char* path, mode_t mode, dev_t device),
+         directory, path, mode, device)
 
 STAND_IN int mknod(const char* path, mode_t mode, dev_t device) noexcept
 {
@@ -412,22 +367,17 @@
 
 #ifdef SYS_mkdir
 
-OF_PATH(int, access, (const char* path, int mode), mode)
-OF_PATH(ssize_t, readlink, (const char* path, char* text, size_t size), text, size)
-OF_PATH(int, mkdir, (const char* path, mode_t mode), mode)
-OF_PATH(int, unlink, (const char* path))
-OF_PATH(int, rmdir, (const char* path))
-OF_PATH(int, rename, (const char* path, const char* newPath), newPath)
-OF_PATH(int, chmod, (const char* path, mode_t mode), mode)
-OF_PATH(int, chown, (const char* path, uid_t user, gid_t group), user, group)
-OF_PATH(int, lchown, (const char* path, uid_t user, gid_t group), user, group)
-OF_PATH(int, link, (const char* path, const char* newPath), newPath)
-
-STAND_IN int symlink(const char* text, const char* path) noexcept
-{
-    // symlink has no path first, so it is written out instead of using OF_PATH.
-    return Either(Ask(SYS_symlink, text, path), [&] { return REAL_CALL(symlink)(text, path); });
-}
+ONE_CALL(int, access, (const char* path, int mode), path, mode)
+ONE_CALL(ssize_t, readlink, (const char* path, char* text, size_t size), path, text, size)
+ONE_CALL(int, mkdir, (const char* path, mode_t mode), path, mode)
+ONE_CALL(int, unlink, (const char* path), path)
+ONE_CALL(int, rmdir, (const char* path), path)
+ONE_CALL(int, rename, (const char* path, const char* newPath), path, newPath)
+ONE_CALL(int, chmod, (const char* path, mode_t mode), path, mode)
+ONE_CALL(int, chown, (const char* path, uid_t user, gid_t group), path, user, group)
+ONE_CALL(int, lchown, (const char* path, uid_t user, gid_t group), path, user, group)
+ONE_CALL(int, link, (const char* path, const char* newPath), path, newPath)
+ONE_CALL(int, symlink, (const char* text, const char* path), text, path)
 
 #else
 
@@ -500,10 +450,7 @@
                   [&] { return REAL_CALL(mount)(source, path, type, flags, data); });
 }
 
-STAND_IN int umount2(const char* path, int flags) noexcept
-{
-    return Either(Ask(SYS_umount2, path, flags), [&] { return REAL_CALL(umount2)(path, flags); });
-}
+ONE_CALL(int, umount2, (const char* path, int flags), path, flags)
 
 STAND_IN int umount(const char* path) noexcept
 {
@@ -511,16 +458,8 @@
     return umount2(path, 0);
 }
 
-STAND_IN int reboot(int command) noexcept
-{
-    return Either(Ask(SYS_reboot, command), [&] { return REAL_CALL(reboot)(command); });
-}
-
-STAND_IN int quotactl(int command, const char* path, int id, caddr_t data) noexcept
-{
-    return Either(Ask(SYS_quotactl, command, path, id, data),
-                  [&] { return REAL_CALL(quotactl)(command, path, id, data); });
-}
+ONE_CALL(int, reboot, (int command), command)
+ONE_CALL(int, quotactl, (int command, const char* path, int id, caddr_t data), command, path, id, data)
 
 // Sockets with a path ------------------------------------------------------------------------------------
 
@@ -539,14 +478,20 @@
 
 STAND_IN int connect(int fd, const sockaddr* address, socklen_t size)
 {
-    // Addresses that name no path are not put to the unit; a default Reply goes to Either in its
-    // place.
-    const Reply reply = NamesPath(address, size) ? Ask(SYS_connect, fd, address, size) : Reply();
-    return Either(reply, [&] { return REAL_CALL(connect)(fd, address, size); });
+    // Addresses that name no path are not put to the unit.
+    if (!NamesPath(address, size))
+    {
+        return REAL_CALL(connect)(fd, address, size);
+    }
+    return ASKED(connect, fd, address, size);
 }
 
 STAND_IN int bind(int fd, const sockaddr* address, socklen_t size) noexcept
 {
-    const Reply reply = NamesPath(address, size) ? Ask(SYS_bind, fd, address, size) : Reply();
-    return Either(reply, [&] { return REAL_CALL(bind)(fd, address, size); });
-}
+    // As in connect.
+    if (!NamesPath(address, size))
+    {
+        return REAL_CALL(bind)(fd, address, size);
+    }
+    return ASKED(bind, fd, address, size);
+}
